Saving can destroy a target that is not an ordinary file. When the path leads to a device, a named pipe or a socket, and the folder is writable, the save puts a regular file in its place and reports success. The same happens to a symbolic link that belongs to a loop or to an overlong chain, or that cannot be read. These saves should fail before anything is written, leave the target as it was, and tell the user in Spanish which path is refused and why. Too many links should be named as a cause wherever that error arises. Regular files, new files and folders should behave as today.

The save ends in a rename over the target, and a rename does not care what it replaces unless the target is a folder. So the decision about whether a target may be replaced has to be made beforehand. At present the only such decision is the `fs::is_directory` check, which refuses folders. Everything else goes ahead, and two kinds of target suffer for it.

The first kind is a symbolic link that does not resolve. `DestinoFinal` follows links in a loop bounded by `salto < 40` and returns whatever path it holds when the loop ends. If the path is still a link after 40 hops, the caller gets that link and has no way to tell. The `if (ec) break;` after `fs::read_symlink` has the same effect, because a link that cannot be read is returned as though it were the final file. The comment at the top of the file says that the rename replaces the file a link points to rather than the link itself, and in these two cases that is false.

The second kind is a target that exists but is neither a regular file nor a folder. The existing `::stat` call does look at the type, but it uses `S_ISREG` only to decide whether to copy the mode bits. A named pipe fails that test, so the `fchmod` is skipped and the save simply continues. The pipe is then replaced by a regular file, and whatever reads from it gets nothing.

A concrete case for links is `/tmp/x/a` pointing to `b`, and `/tmp/x/b` pointing to `a`. Today the 40 hops starting at `a` end at `a` again, since 40 is even. `fs::is_directory` is false because the loop cannot be resolved, and `::stat` fails, so no mode is copied. The rename then turns `a` into a regular file and the caller gets true. With the new code the call returns false and the error reads "No se puede guardar en /tmp/x/a: hay demasiados enlaces seguidos", with both links intact.

A concrete case for special files is a named pipe at `/tmp/x/canal`. Today it is replaced and the result is true. With the new code `::stat` succeeds, `S_ISREG` is false, and the result is false with "No se puede guardar en /tmp/x/canal: es un canal con nombre".

I consider writing straight into a device or pipe instead of refusing it. That would be a different operation: there is no temporary file and no rename, so the promise of saving whole or not at all cannot hold. Opening a pipe for writing can also block until somebody reads from it, which is bad for a program that saves from its windows. Refusing with a clear reason is the honest answer for a function with this contract.

For the links, `DestinoFinal` has to be able to fail, so it becomes `SeguirEnlaces`, which returns a bool and fills in the path through a pointer. The bound needs care. Today a chain of exactly 40 links ends at the real file and the save works, so that must continue. I therefore run the loop while `salto <= maxEnlaces`, which gives one more pass than there are permitted links. With 40 links the last pass finds a path that is no link and returns true. With 41 links every pass finds a link, and the function falls through to the `ELOOP` failure.

The messages for links name the path that the caller passed, not the link where the walk stopped. In a loop the last link is arbitrary, and the user recognises the path that was chosen. For a refused type I name the resolved path, because that is what the present folder message does and because the resolved path is the thing that has the wrong type.

The type check goes into `ExaminarDestino`, together with the links and the mode bits. One `::stat` then answers three questions: whether the target exists, whether it can be replaced, and which permissions it has. This removes the separate `fs::is_directory` call and the later `::stat`. The mode bits are consequently read a moment earlier, before the temporary file is opened instead of after. For an existing regular target they are still applied with `fchmod` under the same `07777` mask, and a new target still skips that call.

A failing `::stat` must not become an error of its own. `ENOENT` is the ordinary case of a new file. If the folder is missing, or is really a file, creating the temporary fails and the user gets "No se puede escribir en la carpeta", which is the more useful text and probably what existing tests look for. So `ExaminarDestino` returns true when `::stat` fails, with `existe` left false. A link to a file that does not exist yet also keeps working, because `SeguirEnlaces` stops at the missing path, which is no link.

`Fallo` builds its cause from an errno value, but no errno value says "this is a device". Borrowing an unrelated code and giving it a device text in `Causa` would make that text wrong wherever the code really occurs. An overload of `Fallo` that takes the cause as text is cleaner, and the errno version can call it. Folders still go through `Causa(EISDIR)`, so their message remains "es una carpeta". The file comment speaks of the errno cause, so it has to speak of the cause in general.

`ELOOP` also needs an entry in `Causa`, since today it falls to the default and appears as a bare system error number. The entry helps in one more place: when the loop is in a folder of the path, the walk does not see it as a final link, and creating the temporary fails with `ELOOP`. The prefix there stays "No se puede escribir en la carpeta", but the cause is now readable. The dialogs that wrap the error with `MensajeErrorGuardar` need no change, because they only pass the text on.

A test should pin down the loop of two links and the named pipe, checking in both that the result is false, that the message ends in the expected cause and that the target keeps its type afterwards. It should also check a chain of 40 links, which must save into the final file, and a chain of 41, which must fail. A link to a missing file should still create that file, and a folder should still give its present message. A device is harder to create without privileges, but `/dev/null` serves, because the refusal comes before any attempt to write in its folder.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by first writing a uniquely named temporary file beside the final target. The
  * temporary is flushed with fsync and then renamed over the target. On any failure the temporary
- * is removed and a Spanish message is stored, naming the step, the path and the errno cause.
+ * is removed and a Spanish message is stored, naming the step, the path and the cause.
  * Symbolic links are resolved first, so the rename replaces the file a link points to rather than
- * the link itself.
+ * the link itself; a link that cannot be resolved stops the save. So does a target that exists and
+ * is not a regular file, because the rename would destroy a device, a named pipe or a socket.
  */
 #include "guardado_seguro.h"
 
@@ -35,29 +36,40 @@
     case EFBIG: return "el fichero es demasiado grande";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
     case EIO: return "error de lectura o escritura en el disco";
+    case ELOOP: return "hay demasiados enlaces seguidos";
     default: return "error del sistema " + std::to_string(codigo);
     }
 }
 
 // Always returns false so callers can write return Fallo(...). When error is null, only the result
 // is given.
-bool Fallo(std::string* error, const std::string& texto, int codigo) {
-    if (error) *error = texto + ": " + Causa(codigo);
+bool Fallo(std::string* error, const std::string& texto, const std::string& causa) {
+    if (error) *error = texto + ": " + causa;
     return false;
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no link).
-fs::path DestinoFinal(fs::path ruta) {
-    // Follows at most 40 links, so a loop of links stops instead of spinning. A relative target is
-    // resolved against the folder of the link that names it.
-    for (int salto = 0; salto < 40; ++salto) {
+// The same for a failed system call, whose errno value gives the cause.
+bool Fallo(std::string* error, const std::string& texto, int codigo) {
+    return Fallo(error, texto, Causa(codigo));
+}
+
+// Leaves in destino the file a chain of symbolic links ends at (ruta itself when it is no link).
+// False when a link cannot be read or the chain has too many links.
+bool SeguirEnlaces(const fs::path& ruta, fs::path* destino, std::string* error) {
+    // The limit makes a loop of links stop instead of spinning. The pass after the last permitted
+    // link only succeeds when the chain has ended there.
+    constexpr int maxEnlaces = 40;
+    const std::string texto = "No se puede guardar en " + ruta.string();
+    *destino = ruta;
+    for (int salto = 0; salto <= maxEnlaces; ++salto) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(ruta, ec))) break;
-        const fs::path destino = fs::read_symlink(ruta, ec);
-        if (ec) break;
-        ruta = destino.is_absolute() ? destino : ruta.parent_path() / destino;
+        if (!fs::is_symlink(fs::symlink_status(*destino, ec))) return true;
+        const fs::path siguiente = fs::read_symlink(*destino, ec);
+        if (ec) return Fallo(error, texto, ec.value());
+        // A relative target is resolved against the folder of the link that names it.
+        *destino = siguiente.is_absolute() ? siguiente : destino->parent_path() / siguiente;
     }
-    return ruta;
+    return Fallo(error, texto, ELOOP);
 }
 
 // A write may store fewer bytes than asked or be interrupted by a signal. The loop resumes from
@@ -74,16 +86,46 @@
     return true;
 }
 
+// What is known of the target before anything is written.
+struct Destino {
+    fs::path ruta;        // the file to replace, with its links resolved
+    bool existe = false;  // whether a regular file is already there
+    mode_t permisos = 0;  // its mode bits, when it exists
+};
+
+// Why a target that is not a regular file cannot be replaced.
+std::string CausaTipo(mode_t modo) {
+    if (S_ISDIR(modo)) return Causa(EISDIR);
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo";
+    if (S_ISFIFO(modo)) return "es un canal con nombre";
+    if (S_ISSOCK(modo)) return "es un socket";
+    return "no es un fichero normal";
+}
+
+// Resolves the links of ruta and refuses a target that the rename must not replace.
+bool ExaminarDestino(const std::string& ruta, Destino* destino, std::string* error) {
+    if (!SeguirEnlaces(ruta, &destino->ruta, error)) return false;
+    struct stat datos {};
+    // A failed stat is no error here: the target may be new, and a folder that is missing or
+    // closed is reported when the temporary is created.
+    if (::stat(destino->ruta.c_str(), &datos) != 0) return true;
+    if (!S_ISREG(datos.st_mode))
+        return Fallo(error, "No se puede guardar en " + destino->ruta.string(), CausaTipo(datos.st_mode));
+    destino->existe = true;
+    destino->permisos = datos.st_mode & 07777;
+    return true;
+}
+
 }  // namespace
 
 bool GuardarFicheroSeguro(const std::string& ruta, std::string_view contenido, std::string* error) {
     // Shared by every call, and atomic, so two saves from one process build different temporary
     // names.
     static std::atomic<unsigned> contador{0};
-    const fs::path destino = DestinoFinal(ruta);
+    Destino objetivo;
+    if (!ExaminarDestino(ruta, &objetivo, error)) return false;
+    const fs::path& destino = objetivo.ruta;
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (fs::is_directory(destino, ec)) return Fallo(error, "No se puede guardar en " + destino.string(), EISDIR);
     std::string temporal;
     int fd = -1;
     // O_EXCL makes open fail when the name already exists. On EEXIST the next counter value is
@@ -95,12 +137,9 @@
     }
     if (fd < 0) return Fallo(error, "No se puede escribir en la carpeta " + carpeta.string(), errno);
 
-    struct stat anterior {};
-    bool ok = true;
     // Copying the mode bits of an existing regular target keeps its permissions after the rename.
     // A new target gets 0666 as reduced by the umask.
-    if (::stat(destino.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode))
-        ok = ::fchmod(fd, anterior.st_mode & 07777) == 0;
+    bool ok = !objetivo.existe || ::fchmod(fd, objetivo.permisos) == 0;
     ok = ok && EscribirTodo(fd, contenido) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it. A failed close only counts when every earlier
     // step succeeded.
